In the time-series range tests, the `press` helper spells out the recorded points and item states twice, and it copies each step's range and states back by hand. The ten-Decrease run on 1000 points also has a test of its own, although `SequencesOfPresses` covers the same kind of run. Remove this duplication while keeping every expected value. That run may then report under `SequencesOfPresses`.

The `press` helper keeps the current position in two variables, `range` and `states`. Each key produces a `RangeStep`, which is then taken apart into those two variables. The same four-field `Seen` value is written out once for the entry state and again after every key. If the recorded fields change, or their order does, both places have to follow. Three of the four fields have the same type, so swapping two of them in one place would still compile.

`RangeStep` already pairs a `TimeSeriesRange` with its `TimeSeriesItemStates`, so I can hold the position as a single `RangeStep` called `now`, built from `range_at_entry` and `item_states_at_entry`. Each key then replaces `now` with the result of `increase_range`, `decrease_range` or `full_view`. Those functions return a new value, so passing `now.range` and `now.states` while assigning to `now` is safe. A small local lambda reads `info.points` and the three states, and it serves both the entry record and the later ones. I prefer a lambda to a free function here because nothing outside `press` needs it, and because it captures `info` and `now` by reference it always reports their current values.

The order inside the loop matters. `info.points` must be recomputed from `now.range.shown` before the lambda runs, otherwise each record would pair new states with old points. The points must still not be fed back into the range, so the comment about truncation remains true. For `file(1000, 1000, 1.0)` and the single key `D`, the present code records 1000 points with Increase and Full View disabled, then 900 points with all three items enabled. With `now`, the entry record comes from the same two entry functions and the second from the same `decrease_range` call, so both records are identical. At 15 points and 1 Hz, the first Decrease gives 13.5 seconds, which is still seen as 13 points.

`DecreasingAThousandPointsByTenths` only builds a vector of expected values and compares it with one call to `press`. A `Case` in `SequencesOfPresses` carries the same information: a file, the keys and the expected records, plus a description. I therefore move the run there with all eleven records, including the repeated 100-point record after the tenth press. Its comment about the ninth and tenth presses goes with it, since it explains why there are ten keys and not nine. The cost is that the run loses its own test name, but the description probably appears in the failure message and still identifies it.

The position in the table needs some care. The comment above `cases` refers to the threshold named in the first case, which is the one with 40 of 1000 points in use. Placing the thousand-point run first would make that comment false, so it goes second. No new behaviour needs pinning down: the existing expectations, compared in full, are what shows that the simpler helper still records the same sequence.

@@ -29,38 +29,28 @@
 
 // Presses the keys ('I', 'D', 'F') in turn from the entry state.
 std::vector<Seen> press(shell::FileInfo info, const std::string& keys) {
-    TimeSeriesRange range = range_at_entry(info);
-    TimeSeriesItemStates states = item_states_at_entry(info);
+    RangeStep now{range_at_entry(info), item_states_at_entry(info)};
+    const auto look = [&] {
+        return Seen{info.points, now.states.increase, now.states.decrease, now.states.full_view};
+    };
     // The entry state is recorded before any key, so the result holds one more element than there
     // are keys.
-    std::vector<Seen> seen{{info.points, states.increase, states.decrease, states.full_view}};
+    std::vector<Seen> seen{look()};
     for (char key : keys) {
-        const RangeStep step = key == 'I'   ? increase_range(range, states)
-                               : key == 'D' ? decrease_range(range, states)
-                                            : full_view(range, states);
-        range = step.range;
-        states = step.states;
+        now = key == 'I'   ? increase_range(now.range, now.states)
+              : key == 'D' ? decrease_range(now.range, now.states)
+                           : full_view(now.range, now.states);
         // The points are derived afresh from the range and never fed back into it, so truncation
         // does not build up: 15 points at 1 Hz go through 13.5, 12 and 10.5 seconds, seen as 13,
         // 12 and 10.
-        info.points = points_for_range(info, range.shown);
-        seen.push_back({info.points, states.increase, states.decrease, states.full_view});
+        info.points = points_for_range(info, now.range.shown);
+        seen.push_back(look());
     }
     return seen;
 }
 
 constexpr ItemState E = ItemState::enabled;
 constexpr ItemState X = ItemState::disabled;
-
-// The ninth press lands on the step of 100 points, where Decrease becomes disabled; the tenth must
-// leave both the points and the states as they are.
-TEST(TimeSeriesRange, DecreasingAThousandPointsByTenths) {
-    const std::vector<Seen> expected = {
-        {1000, X, E, X}, {900, E, E, E}, {800, E, E, E}, {700, E, E, E}, {600, E, E, E}, {500, E, E, E},
-        {400, E, E, E},  {300, E, E, E}, {200, E, E, E}, {100, E, X, E}, {100, E, X, E},
-    };
-    EXPECT_EQ(press(file(1000, 1000, 1.0), "DDDDDDDDDD"), expected);
-}
 
 TEST(TimeSeriesRange, SequencesOfPresses) {
     struct Case {
@@ -75,6 +65,12 @@
     const Case cases[] = {
         {"40 of 1000 in use: Decrease disabled (0.05 * 1000 + 3 > 40)", file(1000, 40, 1.0), "",
          {{40, E, X, E}}},
+        // The ninth press lands on the step of 100 points, where Decrease becomes disabled; the
+        // tenth must leave both the points and the states as they are.
+        {"1000 of 1000: Decrease by tenths down to the step", file(1000, 1000, 1.0), "DDDDDDDDDD",
+         {{1000, X, E, X}, {900, E, E, E}, {800, E, E, E}, {700, E, E, E}, {600, E, E, E},
+          {500, E, E, E}, {400, E, E, E}, {300, E, E, E}, {200, E, E, E}, {100, E, X, E},
+          {100, E, X, E}}},
         {"60 of 1000: one Decrease widens the view to the step", file(1000, 60, 1.0), "D",
          {{60, E, E, E}, {100, E, X, E}}},
         {"Increase from 950 stops at the full range", file(1000, 950, 1.0), "I",
